ISPCLaunch puts one work item on the dispatch pool for each task, so a full launch of 131072 tasks makes as many submissions, although only as many tasks as there are workers can run at a time. It also fills every record before the first task may start. Launch overhead should follow the number of workers rather than the number of tasks, and a launch that spans several record chunks should start running while its later chunks are still being written. A pool worker that syncs a nested launch should work on that launch first. Task arguments, limits and record counts must stay the same.

ISPCLaunch currently makes two passes over the grid. The first pass writes one TaskRecord per task, and the second calls rd_dispatch_group_async once per record, with rd__runTask as the function and the record as its context. The launcher therefore pays for a submission per task, whatever the size of the pool. Nothing runs until the whole first pass is over, because the second pass is what hands records to the workers.

The cost shows when there are many small tasks. A grid of 16384 by 8 by 1 is 131072 tasks, and the present lines call rd_dispatch_group_async 131072 times for it. Each submission probably takes a lock and wakes or checks for a worker, so with cheap tasks the submissions can outweigh the work. A pool of eight workers can still run only eight of those items at once, and the rest merely sit in the queue.

The records themselves already say everything a worker needs: function, data, index and counts. What is missing is a way for a worker to find the next record without a queue item that points at it. I therefore want the group to carry two atomic counters, one for how many records are complete and one for how many have been claimed. A queue item then becomes a runner, which claims records from the group until none is ready, and a launch needs no more runners than the pool has workers.

One alternative is to submit fixed batches, each item covering a run of consecutive records. That cuts the submissions too, but it ties tasks together. The header promises that tasks of one launch run concurrently, and if the first task of a batch waited for the second, the two would deadlock on one thread. Claiming a single record at a time avoids this, because a task that blocks holds back no other record. The price is one compare-and-exchange per task, which should be far less than a submission.

Another alternative is a separate descriptor per launch with its own cursor. It would need storage that lives until the sync, and the number of launches in a group has no small bound. Counters on the group need no allocation, and they suit several launches into one handle, since the records of those launches already follow one another in the same chunks. A runner queued by the first launch may then pick up a record of the second, which does no harm because each record carries its own function and counts.

The number of runners matters for concurrency as well as for cost. I take the smaller of the number of new records and rd_dispatch_thread_count. With fewer new records than workers, each record still gets a runner, so a launch of one task per worker, which the solver code relies on, can still occupy the whole pool. With more records than workers, further runners would find no free thread. I read the thread count at publication because the count can still be set until the pool starts.

Publication has to be ordered correctly. The launcher writes the records first and then raises readyRecords with release ordering, and a runner loads that counter with acquire ordering before it touches a record. The pointer to a new chunk is covered by the same pair, since it is stored before the counter rises. The claim itself can be relaxed: it only decides which runner owns a position, and it carries no data.

A runner might see an old value of readyRecords and return just as a later launch adds records. That is safe, because every publication queues at least one runner after the counter has risen, and that runner should see the new value through the hand-over in the pool. Whatever the earlier runners leave behind is therefore claimed before rd_dispatch_group_wait can return. I check the bound before the compare-and-exchange instead of using a plain fetch_add, which would push the claim counter past the ready records and make a later launch skip some.

With these counters, the launcher no longer has to finish the whole grid before anything starts. I fill the records chunk by chunk and publish after each chunk. On eight workers the grid of 131072 tasks spans eight chunks of 16384 records, so it queues eight runners per chunk, 64 submissions in total instead of 131072. The first tasks can begin once the first chunk is written, while the launcher is still filling the second.

A launch that begins in the middle of a chunk needs care. Take a group that already holds 16000 records and a launch of 1000 more. The first part has 384 records, which fill the rest of chunk 0, and the second part has 616 at the start of chunk 1. The index within the launch must run on from 383 to 384 across that boundary, so I track it apart from the position in the group. On eight workers this gives 16 submissions where the present loop makes 1000.

Nested launches deserve a closer look. A worker that waits runs queued items meanwhile, and today those items may be single tasks of any group. With runners, such an item may be a whole loop over another group's records, which could hold up a small nested sync. So ISPCSync first checks rd_dispatch_is_worker and lets a worker claim from its own group before it waits. A launching thread outside the pool skips this step, so it does not start running tasks itself.

There is a trade-off here. A worker stuck in a nested wait no longer finds the remaining tasks of the outer launch as separate queue items, so it may stay idle for a moment while other workers finish the nested tasks. I accept that, because the other runners of the outer launch keep claiming its records, and picking up sibling tasks inside a wait also stacks them on top of one another.

The sync must reset both counters along with nextRecord, since the group is recycled. After the wait every runner has returned, so relaxed stores are enough, and the atomic exchange that parks the group should make them visible to its next user. Both counters must also start at zero in a new group, which value-initialisation probably gives, though that has to be checked. I keep nextRecord as the launcher's own count, so the limit test and the reported number of records do not depend on how far the runners have got.

Tests should check that each index runs exactly once with the right arguments, for a grid smaller than the pool, for one that crosses a chunk boundary from a non-zero start, and for the full 131072 tasks. Two launches with different functions into one handle should both complete. One task per worker, each waiting until all have arrived, would pin the concurrency, and a nested launch on a pool with a single worker would pin the sync. Reusing a recycled group would catch a counter that is not reset.

@@ -32,7 +32,7 @@
 static_assert(sizeof(TaskRecord) == 32, "task records are 32 bytes");
 
 struct TaskGroup {
-    int32_t nextRecord;
+    int32_t nextRecord; // launching thread only; runners go by the counters below
     TaskRecord* recordChunks[RD_TASK_MAX_CHUNKS];
     int32_t bufferIndex;
     int32_t bufferOffset;
@@ -40,6 +40,11 @@
     char* buffers[RD_TASK_BUFFERS];
     alignas(64) char inlineArea[RD_TASK_INLINE_SIZE];
     rd_dispatch_group_s* dispatch;
+    // Records below readyRecords are complete, those below claimedRecords have
+    // been taken by a runner; both only rise between syncs. They sit on separate
+    // cache lines because every claim writes the second.
+    alignas(64) std::atomic<int32_t> readyRecords;
+    alignas(64) std::atomic<int32_t> claimedRecords;
 };
 
 } // namespace
@@ -98,20 +103,51 @@
     return group;
 }
 
-static TaskRecord* rd__record(TaskGroup* group, int32_t at) {
-    int chunk = at >> LOG_TASK_QUEUE_CHUNK_SIZE;
+// Returns a chunk of records, allocated on first use. Launching thread only;
+// runners read nothing but chunks that a launch has published.
+static TaskRecord* rd__chunk(TaskGroup* group, int chunk) {
     SW_ASSERT(chunk < RD_TASK_MAX_CHUNKS, "task record past the last chunk");
     if (!group->recordChunks[chunk])
         group->recordChunks[chunk] = new TaskRecord[TASK_QUEUE_CHUNK_SIZE];
-    return &group->recordChunks[chunk][at & (TASK_QUEUE_CHUNK_SIZE - 1)];
-}
-
-static void rd__runTask(void* context) {
-    const TaskRecord* record = (const TaskRecord*)context;
+    return group->recordChunks[chunk];
+}
+
+static void rd__runTask(const TaskRecord* record) {
     int cx = record->counts[0], cy = record->counts[1], cz = record->counts[2];
     int index = record->index;
     record->func(record->data, 0, 1, index, cx * cy * cz, index % cx, (index / cx) % cy,
                  index / (cx * cy), cx, cy, cz);
+}
+
+// Claims ready records of the group in order and runs them until none is left.
+// One record per claim: a task that blocks must not hold back the tasks after
+// it, which it may be waiting for.
+static void rd__runReady(TaskGroup* group) {
+    int32_t at = group->claimedRecords.load(std::memory_order_relaxed);
+    // The acquire pairs with the release in rd__publish and makes the records
+    // and their chunk visible; the claim itself carries no data.
+    while (at < group->readyRecords.load(std::memory_order_acquire)) {
+        if (!group->claimedRecords.compare_exchange_weak(at, at + 1, std::memory_order_relaxed))
+            continue; // at has been reloaded
+        const TaskRecord* chunk = group->recordChunks[at >> LOG_TASK_QUEUE_CHUNK_SIZE];
+        rd__runTask(&chunk[at & (TASK_QUEUE_CHUNK_SIZE - 1)]);
+        at = group->claimedRecords.load(std::memory_order_relaxed);
+    }
+}
+
+// The work item that the pool sees.
+static void rd__runner(void* context) {
+    rd__runReady((TaskGroup*)context);
+}
+
+// Makes the next added records claimable and queues runners for them: one per
+// record, but no more than the pool has workers to run them. A runner that
+// returned just before is no loss, since these are queued after the release.
+static void rd__publish(TaskGroup* group, int32_t added) {
+    group->readyRecords.fetch_add(added, std::memory_order_release);
+    int64_t runners = std::min<int64_t>(added, rd_dispatch_thread_count());
+    for (int64_t i = 0; i < runners; i++)
+        rd_dispatch_group_async(group->dispatch, rd__runner, group);
 }
 
 // ---- Entry points ----------------------------------------------------------
@@ -136,18 +172,27 @@
         std::exit(1);
     }
     group->nextRecord = (int32_t)(base + count);
-    // Every record is complete before the first task can read it.
-    for (int32_t i = 0; i < (int32_t)count; i++) {
-        TaskRecord* record = rd__record(group, (int32_t)base + i);
-        record->func = (rd_task_fn)func;
-        record->data = data;
-        record->index = i;
-        record->counts[0] = countx;
-        record->counts[1] = county;
-        record->counts[2] = countz;
-    }
-    for (int32_t i = 0; i < (int32_t)count; i++)
-        rd_dispatch_group_async(group->dispatch, rd__runTask, rd__record(group, (int32_t)base + i));
+    // Records are published a chunk at a time, each complete before a task can
+    // read it, so a large launch runs while its later chunks are being filled.
+    int32_t at = (int32_t)base;
+    int32_t index = 0;
+    while (index < (int32_t)count) {
+        int32_t first = at & (TASK_QUEUE_CHUNK_SIZE - 1);
+        int32_t added = std::min<int32_t>(TASK_QUEUE_CHUNK_SIZE - first, (int32_t)count - index);
+        TaskRecord* records = rd__chunk(group, at >> LOG_TASK_QUEUE_CHUNK_SIZE) + first;
+        for (int32_t i = 0; i < added; i++) {
+            TaskRecord* record = &records[i];
+            record->func = (rd_task_fn)func;
+            record->data = data;
+            record->index = index + i;
+            record->counts[0] = countx;
+            record->counts[1] = county;
+            record->counts[2] = countz;
+        }
+        rd__publish(group, added);
+        at += added;
+        index += added;
+    }
 }
 
 extern "C" void* ISPCAlloc(void** handlePtr, int64_t size, int32_t alignment) {
@@ -186,8 +231,15 @@
     if (!handle)
         return;
     TaskGroup* group = (TaskGroup*)handle;
+    // A worker syncing a nested launch runs that launch's tasks first, not
+    // whatever the pool happens to have queued.
+    if (rd_dispatch_is_worker())
+        rd__runReady(group);
     rd_dispatch_group_wait(group->dispatch);
     group->nextRecord = 0;
+    // Every runner has returned; parking the group orders these stores.
+    group->readyRecords.store(0, std::memory_order_relaxed);
+    group->claimedRecords.store(0, std::memory_order_relaxed);
     group->bufferIndex = 0;
     group->bufferOffset = 0;
     for (std::atomic<TaskGroup*>& slot : s_freeTaskGroups) {
